When a language text contains a bad escape sequence, the reason given for refusing the file lists the allowed escapes but not which one is wrong or where it stands. In a long text with several backslashes, a translator has to check each one. The reason should also give the column in the line and the first refused escape. The same files must still be accepted and refused.

When `unescapeText` returns false, `readLanguageTexts` fails with the line number and the fixed words "bad escape sequence (only \\, \n and \t)". `unescapeText` only reports success or failure, so the position of the bad escape is lost at that point. The likely mistake is a Windows path typed with single backslashes. Such a text often mixes escapes that happen to be valid with ones that are not, so the line number alone leaves the reader comparing each backslash with the list.

I want a helper that runs only after `unescapeText` has refused the text. It looks for the next backslash, passes the byte after it to `decodeEscape` with `kEscapeBasic`, and steps over the escape when that call accepts it. The first call that returns 0 marks the culprit. Using `decodeEscape` with the same set keeps the rule for valid escapes in one place, so I do not repeat the three letters in this file. Making `unescapeText` return a position would also work, but other text formats share it and its declaration would have to change, which is too much for one message. Simply searching for a backslash followed by an unexpected letter would be wrong, because the second half of an escaped backslash could be taken for the start of a new escape.

Take the line made of 7, a tab and C:\new\Data. Today its message ends at "(only \\, \n and \t)". `\n` at column 5 is a valid escape, so the helper steps over it, and the message goes on with ": column 9 has \D". For 7, a tab and Folder\, the message goes on with ": column 9 has \ at the end of the line". I count columns from 1 over the whole line, including the number and the tab, because that is closest to what an editor shows. The line should already be decoded to Windows-1252 by then, so one byte is one character and accented letters do not shift the count. An editor that expands tabs may still show a different column.

Two cases need their own wording. A backslash at the end of the line has no letter to show. A backslash before a control byte, such as a raw tab, would put an unreadable character in the message, so I describe it in words instead. If a line has several bad escapes, only the first is named, which fits a reader that returns on the first failure.

The existing words stay at the front of the message, so a check that looks for them as a substring still holds; one that compares the whole reason would need updating. The status and the condition for failing do not change. A test should pin down the column after a valid `\n`, the column after an escaped backslash directly followed by a bad escape, and the wording for a backslash at the end of the line.

@@ -44,6 +44,29 @@
         number = number * 10 + (c - '0');
     }
     return number <= kMaxTextNumber;
+}
+
+// Names the first escape from index start of line that unescapeText refuses, for a reason:
+// "column 9 has \D". Columns count from 1 over the whole line, its number and tab included. Good
+// escapes are stepped over whole, so the second byte of an escaped backslash starts no new one.
+// Empty when every escape is good.
+std::string describeBadEscape(const std::string& line, std::size_t start) {
+    std::string decoded;
+    std::size_t pos = line.find('\\', start);
+    while (pos != std::string::npos) {
+        std::size_t used = decodeEscape(line, pos + 1, kEscapeBasic, decoded);
+        if (used == 0) {
+            std::string column = "column " + std::to_string(pos + 1) + " has ";
+            if (pos + 1 == line.size())
+                return column + "\\ at the end of the line";
+            // A control byte (a raw tab, say) would be unreadable in the reason.
+            if (static_cast<unsigned char>(line[pos + 1]) < 0x20)
+                return column + "\\ before a control character";
+            return column + line.substr(pos, 2);
+        }
+        pos = line.find('\\', pos + 1 + used);
+    }
+    return {};
 }
 
 const Vtx_LanguageTexts* tableOf(const Vtx_String& language) {
@@ -143,7 +166,8 @@
             return fail(lineNumber, "expected a number (0 to 999999999), a tab and the text");
         std::string text;
         if (!unescapeText(line.substr(tab + 1), kEscapeBasic, text))
-            return fail(lineNumber, "bad escape sequence (only \\\\, \\n and \\t)");
+            return fail(lineNumber, "bad escape sequence (only \\\\, \\n and \\t): " +
+                                        describeBadEscape(line, tab + 1));
         // A number may appear once per section; the same number in both [General] and [Dialog] is
         // allowed, since they are separate maps.
         if (!section->emplace(number, Vtx_String(std::move(text))).second)
